The UTF-8 tests in unicode_test.cc judge malformed text mostly by comparing the library with itself. The random-bytes test only checks that backward decoding agrees with forward decoding, so an error shared by both would pass. The counting test also claims that each malformed byte counts as one, which contradicts the documented rule for continuation bytes. Decoding, trimming and counting should be checked on arbitrary bytes against an expectation that does not come from the library, and encoding should be checked for every scalar value. Keep the existing checks at least as strict as they are today.

The weak point is `BackwardDecodingMatchesForward`. It builds 20000 random byte strings, decodes each one forwards with `decode_utf8` and backwards with `decode_utf8_before`, and compares the two lists of code points. Both lists come from the library, so the test proves that the functions agree with each other, not that either is right.

A concrete input shows the gap. The bytes F0 85 80 80 can all be drawn from `kBytes`, and their payload bits give 0x5000, which fits in three bytes, so the form is overlong and must be refused. If both decoders wrongly accepted it as U+5000 with length 4, `forward` and `backward` would be equal and the random loop would pass. The pinned cases after the loop refuse an overlong three-byte form and an overlong two-byte form, but no overlong four-byte one.

The second problem is in `CountChars`. Its comment says that each malformed byte counts as one, and the only malformed case is "\xff\xfe" with the count 2. The header defines `count_chars` as the number of bytes that are not continuation bytes. The two statements agree for FF and FE, but they differ for a lone 0x80, where the comment implies 1 and the header gives 0. The comment is simply wrong, and no case would reveal that.

What is needed is a source of expected values that does not depend on the library. I want a small decoder in the test file itself, `reference_decode`, written from the definition of UTF-8. It takes the length from the lead byte, gathers the payload bits, and then refuses overlong results, surrogates and values above 0x10FFFF. A byte that begins no well-formed sequence becomes one `kReplacementChar` of length 1, which is what the header promises.

I prefer computing the value first and rejecting it afterwards to a table of allowed second-byte ranges for each lead. The library probably uses range checks of that kind, and a test that repeats the same table could repeat the same slip. Collecting more pinned sequences by hand is the other option that the file suggests. Those remain useful, but they only cover the forms that somebody thought of.

For F0 85 80 80 the reference finds length 4 and the value 0x5000, sees that 0x5000 is below 0x10000, and returns the replacement character with length 1. The random loop then asks `decode_utf8` for exactly that at position 0 and carries on with the stray bytes that follow. The shared mistake described above now fails on the first such string.

The random strings have to be available to more than one test, so their generation moves into `random_texts`. I keep the byte set, the seed 12345, the lengths from 1 to 12 and the order of the draws, so the strings stay the same and a failure still repeats. The backward test then walks the reference characters forwards and afterwards in reverse, comparing both code point and length. Agreement between the two directions follows from that, and so does the old requirement that every decode consumes at least one byte, because no reference length is below 1.

Random draws alone leave the exact limits to chance, since `kBytes` holds only sixteen values. A deterministic sweep closes that: every first byte from 0x80 to 0xFF with every second byte, followed by two 0x80 bytes, and also cut to three, two and one bytes. The limits for overlong forms, for surrogates and for the top of the code space all depend on the second byte, so this sweep reaches both sides of each of them, and the cuts cover truncated sequences. It amounts to 131072 short decodes, which should be cheap.

Encoding deserves a direct check as well. The digest test feeds the case mappings through `utf8`, which means through `append_utf8`, and it only looks at a CRC over the mapped texts. A round trip over all scalar values checks that the reference reads the encoded bytes back as the same code point and that the library does so from both sides. I place the character between "<" and ">" so that the decoders work at a position inside the text and have to stop at the right byte.

Trimming is where malformed bytes could do real damage, because 0x85 and 0xA0 are continuation bytes of white space as well as the values of two white space code points. The expected result for random bytes comes from the lengths of leading and trailing reference characters for which `is_white_space` holds. I keep using the library's property there because `WhiteSpaceProperty` and the digests already test it. A text made only of white space needs care: the start offset reaches the size and the end offset reaches 0, so the expected result for `trim` must be empty rather than a substring with a negative length.

I also add named trim cases. " \x85\xa0 " must lose only its two spaces, and an ideographic space cut short after E3 80 must stay at both ends. They have to stand before the NEL case, because the comment above the table explains "the last case" and would otherwise describe the wrong one.

For `count_chars`, the new cases follow the header: "\x80" gives 0, "a\x80\xbf" gives 1, and "\xe2\x82" gives 1 even though the decoder sees two replacement characters there. The comment has to state the continuation byte rule instead of the false one. On random bytes, the expected count is the number of bytes whose top two bits are not 10, computed in the test.

The remaining additions are small and concern bytes that must be copied or ignored. No single byte from 0x80 up is an ASCII word byte, and `ascii_lowercase` keeps it while it lowers the letters on either side. The full case mappings get a lead byte interrupted by a letter, an overlong "A" and an encoded surrogate, each next to a Q or q that is still mapped. I choose Q because a hex escape in a C++ string literal would swallow a following A to F. I do not compare case mappings on random bytes, since a capital sigma depends on its context and its own cases pin it better.

A reference can be wrong too, so the pinned decode sequences should check it along with the library. They move into a test of their own and gain an overlong four-byte form, a lead above F4, a lone continuation byte and a truncated sequence. If the reference drifts, a readable fixed case fails next to the random one. Everything expected here follows from the header's rules, so the library itself should need no change.

@@ -2,19 +2,25 @@
  * Tests the Unicode helpers: UTF-8 encoding and decoding in both directions, the White_Space and
  * alphanumeric properties, trimming, code point counting, ASCII-only helpers and full case
  * mapping. One test checks every code point against a digest file built from Python's data. It
- * folds each code point's lowercase, uppercase and property bits into one CRC-32 per block. The
- * other tests pin hand-picked edge cases, mostly malformed bytes and look-alike characters.
+ * folds each code point's lowercase, uppercase and property bits into one CRC-32 per block. Some
+ * tests compare the helpers with a reference decoder, written here from the definition of UTF-8,
+ * over every scalar value and over random bytes. The other tests pin hand-picked edge cases, mostly
+ * malformed bytes and look-alike characters.
  */
 #include "unicode/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vostrel::unicode {
@@ -31,6 +37,56 @@
   std::ostringstream s;
   s << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
   return s.str();
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at byte `pos`, worked out from the definition of UTF-8 without the code under test:
+// gather the payload bits, then refuse overlong forms, surrogates and values above U+10FFFF. A byte
+// that begins no well-formed sequence is one replacement character of length 1.
+DecodedChar reference_decode(std::string_view text, std::size_t pos) {
+  const DecodedChar malformed{kReplacementChar, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - pos) return malformed;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[pos + i])) return malformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  // The smallest code points that need two, three and four bytes.
+  const char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (cp < smallest[length - 2] || is_surrogate(cp) || cp > 0x10FFFF) return malformed;
+  return {cp, length};
+}
+
+std::vector<DecodedChar> reference_chars(std::string_view text) {
+  std::vector<DecodedChar> chars;
+  for (std::size_t i = 0; i < text.size(); i += chars.back().length) {
+    chars.push_back(reference_decode(text, i));
+  }
+  return chars;
+}
+
+// Code point and length together, in a form that compares and prints.
+std::pair<char32_t, std::size_t> as_pair(const DecodedChar& d) { return {d.code_point, d.length}; }
+
+// 20000 strings of 1 to 12 bytes, many of them malformed. A fixed seed makes each run test the same
+// strings, so a failure repeats.
+std::vector<std::string> random_texts() {
+  const unsigned char kBytes[] = {'a', 0x80, 0x85, 0x9F, 0xA0, 0xBF, 0xC2, 0xCE, 0xE0, 0xE2,
+                                  0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kBytes) - 1);
+  std::uniform_int_distribution<std::size_t> length(1, 12);
+  std::vector<std::string> texts(20000);
+  for (std::string& s : texts) {
+    for (std::size_t n = length(rng); n > 0; --n) s += static_cast<char>(kBytes[pick(rng)]);
+  }
+  return texts;
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
@@ -77,7 +133,7 @@
     for (char32_t cp = start; cp < start + 4096; ++cp) {
       // Surrogates are not scalar values and have no UTF-8 form, so they are left out of the
       // digest here, as they must be in the file.
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      if (is_surrogate(cp)) continue;
       const std::string c = utf8(cp);
       std::string record = to_lowercase(c);
       record += '\0';
@@ -139,6 +195,8 @@
       {"byte order mark stays", "\ufeff x ", "\ufeff x", "\ufeff x ", "\ufeff x"},
       {"combining mark after a space", " e\u0301 ", "e\u0301", "e\u0301 ", " e\u0301"},
       {"malformed bytes stay", " \xff\xc2 ", "\xff\xc2", "\xff\xc2 ", " \xff\xc2"},
+      {"stray continuation bytes stay", " \x85\xa0 ", "\x85\xa0", "\x85\xa0 ", " \x85\xa0"},
+      {"ideographic space cut short", "\xe3\x80 \xe3\x80", "\xe3\x80 \xe3\x80", "\xe3\x80 \xe3\x80", "\xe3\x80 \xe3\x80"},
       {"NEL bytes split by a stray lead", "\xc2\xc2\x85", "\xc2", "\xc2\xc2\x85", "\xc2"},
   };
   for (const Case& c : cases) {
@@ -154,15 +212,38 @@
   EXPECT_EQ(trim(text).data(), text.data() + 2);
 }
 
+// Trimming drops whole White_Space characters and nothing else, whatever bytes lie around them.
+TEST(UnicodeTest, TrimOfRandomBytesMatchesReference) {
+  for (const std::string& text : random_texts()) {
+    const std::string_view view = text;
+    const std::vector<DecodedChar> chars = reference_chars(text);
+    std::size_t start = 0;
+    for (auto c = chars.begin(); c != chars.end() && is_white_space(c->code_point); ++c) start += c->length;
+    std::size_t end = text.size();
+    for (auto c = chars.rbegin(); c != chars.rend() && is_white_space(c->code_point); ++c) end -= c->length;
+    ASSERT_EQ(trim_start(text), view.substr(start)) << ::testing::PrintToString(text);
+    ASSERT_EQ(trim_end(text), view.substr(0, end)) << ::testing::PrintToString(text);
+    // In a text of white space alone, start is the size and end is 0.
+    ASSERT_EQ(trim(text), start < end ? view.substr(start, end - start) : std::string_view())
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST(UnicodeTest, CountChars) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0}, {"abc", 3}, {"\u00e9", 1}, {"\u65e5\u672c", 2}, {"\U0001F600", 1}, {"e\u0301", 2}, {std::string("a\0b", 3), 3}, {"\xff\xfe", 2},
+      // Stray continuation bytes, a sequence cut short and an encoded surrogate.
+      {"\x80", 0}, {"a\x80\xbf", 1}, {"\xe2\x82", 1}, {"\xed\xa0\x80", 1},
   };
   for (const auto& [text, n] : cases) {
     SCOPED_TRACE(text);
-    // Counts code points, not user-perceived characters: e plus a combining accent is 2, an
-    // embedded NUL counts, and each malformed byte counts as one.
+    // Counts code points, not user-perceived characters: e plus a combining accent is 2, and an
+    // embedded NUL counts. In malformed text every byte counts except continuation bytes.
     EXPECT_EQ(count_chars(text), n);
+  }
+  for (const std::string& text : random_texts()) {
+    const auto n = std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
+    ASSERT_EQ(count_chars(text), static_cast<std::size_t>(n)) << ::testing::PrintToString(text);
   }
 }
 
@@ -203,6 +284,12 @@
   EXPECT_TRUE(is_ascii_word_byte('q'));
   EXPECT_FALSE(is_ascii_word_byte('-'));
   for (char c : std::string("\u00e9")) EXPECT_FALSE(is_ascii_word_byte(c));
+  // The same holds for each byte from 0x80 up on its own, where it is malformed.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_FALSE(is_ascii_word_byte(s[0])) << b;
+    EXPECT_EQ(ascii_lowercase("Q" + s + "Q"), "q" + s + "q") << b;
+  }
   // Only A to Z are lowered and every other byte is copied, so the non-ASCII letters keep their
   // case.
   EXPECT_EQ(ascii_lowercase("TOOL_Calls \u00c4\u00e4"), "tool_calls \u00c4\u00e4");
@@ -242,6 +329,10 @@
       // Malformed bytes are copied as they are.
       {"A\xff\xce", "a\xff\xce", "A\xff\xce"},
       {"\xce\xa3\xff", "\xcf\x83\xff", "\xce\xa3\xff"},
+      // A lead byte cut off by a letter, an overlong "A" and an encoded surrogate.
+      {"Q\xc3Q", "q\xc3q", "Q\xc3Q"},
+      {"\xc1\x81q", "\xc1\x81q", "\xc1\x81Q"},
+      {"\xed\xa0\x80Q", "\xed\xa0\x80q", "\xed\xa0\x80Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -252,46 +343,64 @@
   }
 }
 
-// Decoding backwards finds the same characters as decoding forwards, for any
-// bytes, well-formed or not.
+// Decoding forwards and decoding backwards both find the characters of the
+// reference, for any bytes, well-formed or not.
 TEST(UnicodeTest, BackwardDecodingMatchesForward) {
-  const unsigned char kBytes[] = {'a', 0x80, 0x85, 0x9F, 0xA0, 0xBF, 0xC2, 0xCE, 0xE0, 0xE2,
-                                  0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-  // A fixed seed makes each run test the same 20000 strings, so a failure repeats.
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kBytes) - 1);
-  std::uniform_int_distribution<std::size_t> length(1, 12);
-  for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    for (std::size_t n = length(rng); n > 0; --n) s += static_cast<char>(kBytes[pick(rng)]);
-    std::vector<char32_t> forward;
-    for (std::size_t i = 0; i < s.size();) {
-      const DecodedChar d = decode_utf8(s, i);
-      // Each decode must consume at least one byte, or the loop would never end.
-      ASSERT_GE(d.length, 1u);
-      forward.push_back(d.code_point);
-      i += d.length;
-    }
-    std::vector<char32_t> backward;
-    for (std::size_t end = s.size(); end > 0;) {
-      const DecodedChar d = decode_utf8_before(s, end);
-      // decode_utf8_before returns the character that ends at end; prepending rebuilds forward
-      // order for the comparison.
-      backward.insert(backward.begin(), d.code_point);
-      end -= d.length;
-    }
-    ASSERT_EQ(forward, backward) << ::testing::PrintToString(s);
-  }
-  // Well-formed sequences and the malformed forms a strict decoder refuses.
+  for (const std::string& s : random_texts()) {
+    const std::vector<DecodedChar> chars = reference_chars(s);
+    std::size_t pos = 0;
+    for (const DecodedChar& c : chars) {
+      ASSERT_EQ(as_pair(decode_utf8(s, pos)), as_pair(c)) << ::testing::PrintToString(s) << " at " << pos;
+      pos += c.length;
+    }
+    // pos is now the end of the text, and the same characters are met in reverse.
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+      ASSERT_EQ(as_pair(decode_utf8_before(s, pos)), as_pair(*c)) << ::testing::PrintToString(s) << " before " << pos;
+      pos -= c->length;
+    }
+  }
+}
+
+TEST(UnicodeTest, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    // Neighbours on both sides make the decoders work inside a text, not only at its ends.
+    const std::string text = "<" + utf8(cp) + ">";
+    const DecodedChar expected{cp, text.size() - 2};
+    ASSERT_EQ(as_pair(reference_decode(text, 1)), as_pair(expected)) << hex(cp);
+    ASSERT_EQ(as_pair(decode_utf8(text, 1)), as_pair(expected)) << hex(cp);
+    ASSERT_EQ(as_pair(decode_utf8_before(text, text.size() - 1)), as_pair(expected)) << hex(cp);
+  }
+}
+
+// The second byte decides between well-formed and overlong, surrogate or too large.
+TEST(UnicodeTest, EveryLeadAndSecondByteMatchesReference) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string full = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      // The four bytes, then the same text cut to three, two and one.
+      for (std::size_t size = full.size(); size > 0; --size) {
+        const std::string text = full.substr(0, size);
+        ASSERT_EQ(as_pair(decode_utf8(text, 0)), as_pair(reference_decode(text, 0))) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Well-formed sequences and the malformed forms a strict decoder refuses.
+TEST(UnicodeTest, DecodingOfPinnedSequences) {
   const std::pair<std::string, char32_t> cases[] = {
       {"\xf4\x8f\xbf\xbf", 0x10FFFF}, {"\xef\xbf\xbd", 0xFFFD},           {"\xed\x9f\xbf", 0xD7FF},
       {"\xed\xa0\x80", kReplacementChar}, {"\xe0\x80\xaf", kReplacementChar}, {"\xc0\xaf", kReplacementChar},
-      {"\xf4\x90\x80\x80", kReplacementChar},
+      {"\xf4\x90\x80\x80", kReplacementChar}, {"\xf0\x8f\xbf\xbf", kReplacementChar},
+      {"\xf5\x80\x80\x80", kReplacementChar}, {"\x80", kReplacementChar}, {"\xe2\x82", kReplacementChar},
   };
   for (const auto& [bytes, cp] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const DecodedChar d = decode_utf8(bytes, 0);
     EXPECT_EQ(d.code_point, cp);
+    // These cases also keep the reference decoder honest.
+    EXPECT_EQ(as_pair(reference_decode(bytes, 0)), as_pair(d));
     // A refused sequence yields the replacement character and consumes one byte, so decoding
     // resumes at the next byte. The real encoded U+FFFD is the one case whose code point is the
     // replacement yet whose length is the full sequence.
